With the wireframe setting on, drawGame draws flat images as lines too: the title and other state pictures, and the cursor while playing, shrink to the edges of their triangles. That makes the screens unreadable and the cursor hard to follow, just when someone is inspecting the geometry. The wireframe setting should apply to the scene alone, meaning the objects, the board and the face marker that the pick draws. The cursor and the pictures should be filled, as the debug overlay already is. With the setting off, the frame should look as it does now.

The polygon mode is chosen once, at the top of drawGame: gl::enableWireframe when gGame->wireframe is set, gl::disableWireframe otherwise. The only later change is the gl::disableWireframe just before the overlay check. Everything between those two points therefore runs in the same mode, which covers both halves of the window and the switch that draws the state pictures. The overlay is the one flat image that escapes, so the function already treats text over the frame as something the wireframe should not touch.

The pictures and the cursor are not geometry that anyone wants to see as lines. drawPicture ends in gl::draw, which sends a textured rectangle as a triangle strip of two triangles. With GL_LINE in force, only the borders and the shared diagonal are rasterised, so nearly all of the image is missing. Player::drawCursor draws an image as a small square, so it probably suffers in the same way, and at its size there is little left to follow.

The cause is that the mode belongs to the whole frame, while the setting only makes sense for the scene. I want the mode to be set where the scene starts and put back to filled where the scene ends, once for each half. A small helper, drawScene, can do that: it picks the mode, draws the objects and the board, runs the pick and then calls gl::disableWireframe. A second helper, drawHalf, holds the matrices and the viewport, calls drawScene and then draws the cursor when the state is PLAYING.

The smallest alternative is to move the existing gl::disableWireframe from the end of the function to just after the loop. That would mend the pictures but not the cursor, because the cursor is drawn inside the loop, between the pick and gl::popMatrices. Switching the mode off before the cursor inside the loop is not enough by itself either: the right half would then draw its scene filled, unless the mode were chosen again on each pass. Once both steps happen per half, a function that owns the mode from start to finish is easier to keep right than loose calls in the loop body.

The pick stays inside the wireframe part. Besides choosing a face, Player::pick draws the selection face on the board, turned with it, so that face is part of the scene and keeps being drawn as it is now. The order also matters here. The cursor is drawn in whatever colour OpenGL holds, and the selection face leaves its tint as the current colour. The cursor must therefore still follow the pick with no colour change in between, and gl::disableWireframe only sets the polygon mode, so the tint survives. I put that dependency in a comment, since splitting the code across two functions makes it easier to break.

Take a frame with wireframe true and state TITLE. At present the mode is GL_LINE from the first lines of drawGame until after the switch, so titleTexture is drawn as the outlines of two triangles. With the helpers, each half draws its scene in GL_LINE and ends in GL_FILL, so the mode is GL_FILL when the switch is reached and the title appears whole, over a board that is still drawn as lines. With state PLAYING and the same setting, each cursor is drawn in GL_LINE today and in GL_FILL afterwards, while the board around it stays in lines.

With wireframe false, the mode is GL_FILL throughout, both now and afterwards, so the output does not change. I keep the explicit else branch in drawScene, so the scene does not rely on what earlier drawing left behind. The closing gl::disableWireframe before the overlay becomes unnecessary, because the loop always draws two halves and each one ends filled. The extra mode switches amount to a few state calls per frame, which is negligible beside drawing the board twice.

The rest of the loop keeps its behaviour. The matrices are still pushed and popped around each half, the pick still runs in every state, and the glFlush after the left half stays in drawGame, since it concerns the order of the halves and not the content of one. The flat shading set before the loop still covers the scene and the cursor alike.

A test should draw a frame in TITLE with wireframe on and check that pixels inside the picture, away from its borders and diagonal, match the same frame with wireframe off. A second check in PLAYING should do the same for opaque pixels of both cursors. A third should confirm that the board still differs between the two settings in the left half and in the right half, because losing the mode after the first half is the easiest mistake to make here.

@@ -22,13 +22,35 @@
     gl::draw(texture, Rectf(rect));
 }
 
-}  // namespace
-
-void drawGame() {
+// The scene as one player sees it: the objects, the board and the selection face, in lines when the
+// wireframe is on. Runs with the player's matrices in force, and leaves polygons filled for the flat
+// images that go over the scene.
+void drawScene(trov::Player& player) {
     if (gGame->wireframe)
         gl::enableWireframe();
     else
         gl::disableWireframe();
+    for (trov::ObjectData* object : gGame->objects) object->draw();
+    if (gGame->world) gGame->world->draw();
+    // In every state, so the last pick is always the latest frame's, under the pictures too.
+    player.pick();
+    gl::disableWireframe();
+}
+
+// One player's half of the window: the scene and, while playing, the cursor over it.
+void drawHalf(trov::Player& player, const Area& viewport) {
+    gl::pushMatrices();
+    gl::setViewport(viewport);
+    gl::setMatrices(player.cam.camera);
+    drawScene(player);
+    // Straight after the scene: the cursor is drawn in the colour that the pick leaves.
+    if (gGame->state == PLAYING) player.drawCursor();
+    gl::popMatrices();
+}
+
+}  // namespace
+
+void drawGame() {
     gl::enableVerticalSync(true);
     gl::enableAlphaBlending(false);
     gl::enableDepthRead();
@@ -44,20 +66,14 @@
     // gives them exactly, as the current colour would.
     glShadeModel(GL_FLAT);
     for (int i = 0; i < 2; ++i) {
-        gl::pushMatrices();
-        gl::setViewport(halves[i]);
-        gl::setMatrices(players[i]->cam.camera);
-        for (trov::ObjectData* object : gGame->objects) object->draw();
-        if (gGame->world) gGame->world->draw();
-        // In every state, so the last pick is always the latest frame's, under the pictures too.
-        players[i]->pick();
-        if (gGame->state == PLAYING) players[i]->drawCursor();
-        gl::popMatrices();
+        drawHalf(*players[i], halves[i]);
         // A software renderer starts on the left half while the right one is being sent.
         if (i == 0) glFlush();
     }
     glShadeModel(GL_SMOOTH);
 
+    // The pictures and the overlay are filled whatever the wireframe setting: each half ends with
+    // filled polygons.
     glColor4f(1, 1, 1, 1);
     const Area whole(0, 0, w, h);
     switch (gGame->state) {
@@ -75,6 +91,5 @@
         }
         default: break;
     }
-    gl::disableWireframe();
     if (gGame->showDebugOverlay) drawDebugOverlay();
 }
